When a boot check fails, its message says too little about the run. The ending shows up as a raw enum value, the engine's fault text is not printed, and violations accompany only the violation count check, with a bare pc that has to be looked up in the link map by hand.

Any check made on a boot's result should, when it fails, say how the run ended, where, after how long, whether the kernel was entered, and any fault. It should also give the first violations and how many more there were. Code addresses in the loader should be named by symbol where that is unambiguous.

These tests judge a boot from outside, so when one fails the message is the first thing anyone has to work with. Today that message is thin. The only helper is `violations`, which turns the recorded violations into text, and each test attaches it to the `violation_count` check alone. A wrong console or a wrong ending carries nothing about the rest of the run, except in the hand-over test, where the ending check adds `r.console`.

The ending is the worst case. `board::ending` is an enum class, and as far as the board's header shows it has no stream operator, so GoogleTest most likely prints the actual value as raw bytes. The board library already offers `ending_name`, and `board_result` already has `pc`, `fault`, `seconds` and `kernel_entered`. None of the result checks puts `fault` into its message, although that is the field that says what the engine met when it gave up.

The second gap is the program counter. `violations` writes each one as eight hexadecimal digits. For that number to mean anything, someone has to open the symbol file and search for the nearest symbol. The `image` that each test holds already has those symbols in its `symbols` map, so the test can do this lookup itself.

I replace `violations` with `account`, which takes the image as well as the result and describes the whole run. I pass it to `SCOPED_TRACE` right after the board has run. The alternative is to append the text to each check with `<<`, as the violation count does now, but then each future check has to remember to do the same. A scoped trace covers the checks that follow it in its scope, including the `ASSERT_EQ` on the ending that leaves the test early.

A trace has a price: its text is built on passing runs too, and it is repeated for each check that fails. Building it means a few walks over the symbol map, which is negligible next to emulating a boot. Repetition matters more, because the board records up to 1000 violations. I therefore show at most 20 and follow them with the number left out. That number comes from `violation_count`, not from the length of the list, so violations that the board counted but did not record are included. The present helper stays silent about those.

Naming a pc needs some care, because the loader runs in two places. It is entered at its load address, 0x80001000, and goes on at the link base, 0x82000000. The symbols have link addresses, so a pc in the first range has to be moved by the difference before the lookup. The text then says "at the load address", so that nobody mistakes the name for the linked copy.

The load address is also the kernel's entry, as the hand-over test's check on `at_handover.pc` shows. Once the kernel has been entered, a pc in that range may belong to either program. I leave it as a bare number in that case. This loses the name of a genuine startup violation in a run that goes on to boot, but a wrong symbol would cost more time than a missing one. Addresses in the linked copy are named in both cases.

The lookup has to reject symbols that are not places in the image. A link map can hold absolute values such as sizes, and it may hold addresses well past the code. I accept a pc only if it is less than `im.size` bytes from the start of its range, and I consider only symbols from the link base up to the pc. Without the first condition, a pc far outside the loader would come out as some last symbol plus a huge offset. If two symbols share an address, the first by name is used, which is at least stable.

I name only the pc and not the address that a violation concerns. Before the hand-over, the range at the load address is also where the kernel is being unpacked. A stray store there is about the kernel's memory, and a loader symbol would mislead. The violated address therefore keeps its present form.

Take a run that faults at pc 0x80001010 after 1.5 seconds with the text "unmapped read", in an image whose `startup` symbol is at 0x82000000. Under the present lines, the console and ending checks fail without mentioning the fault or the pc. Under the new ones, each of those failures carries the ending's name followed by "after 1.5 s, pc 80001010, startup+0x10 at the load address, kernel not entered: unmapped read".

Now take a forbidden read of 0x82012340 from pc 0x82000110, with a symbol `unpack` at 0x82000100. Today the line has the violation's name and then "at 82012340 (pc 82000110)". With the new text the bracket reads "(pc 82000110, unpack+0x10)". With 25 such violations recorded and 1200 counted, the list stops after 20 and ends with "and 1180 more violations".

The conditions on the boots stay as they are: console, ending, exit status and violation count are compared with the same values as before. What changes is the message, so `<< violations(r)` goes from the count checks, because the trace already contains that information. In the hand-over test I keep `<< r.console`, since the account does not repeat the transcript.

Text that appears only on failure is easily wrong without anyone noticing, so the new helpers get a test of their own. It uses an image and results made by hand and does not need the board. The pc cases should cover a symbol's own address, the last word before the next symbol, both copies, the load address after the hand-over, the first address past the image and the last word before it. A small absolute symbol in the map checks that such values are never chosen.

The same test should compare the full account for a fault with more violations than are shown, and for a clean boot, where the text is a single line with no fault and no violations. The exact strings behind `ending_name` and `violation_name` belong to the board library, so the expected text calls those functions and does not spell the names out. A rewording there then does not break this test.

@@ -120,14 +120,59 @@
     return config;
 }
 
-std::string violations(const board::board_result& r) {
-    std::string text;
+// The pc and, where it lies in the loader's image, the link map's nearest symbol at or before it.
+// The image runs at its load address, 0x80001000, until it goes on in its copy at the link base.
+// That address is the kernel's entry too: once the kernel is entered, a pc there is not named.
+std::string describe_pc(const image& im, std::uint32_t pc, bool kernel_entered) {
+    constexpr std::uint32_t link_base = board::default_link_base;
+    constexpr std::uint32_t load_address = board::default_kernel_entry;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "pc %08x", pc);
+    const std::string text = hex;
+
+    const bool at_link_base = pc >= link_base && pc - link_base < im.size;
+    const bool at_load_address =
+        !kernel_entered && pc >= load_address && pc - load_address < im.size;
+    if (!at_link_base && !at_load_address)
+        return text;
+    const std::uint32_t linked = at_link_base ? pc : pc - load_address + link_base;
+    const std::string* nearest = nullptr;
+    std::uint32_t start = 0;
+    for (const auto& [name, value] : im.symbols)
+        if (value >= link_base && value <= linked && (nearest == nullptr || value > start)) {
+            nearest = &name;
+            start = value;
+        }
+    if (nearest == nullptr)
+        return text;
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%x", linked - start);
+    return text + ", " + *nearest + offset + (at_link_base ? "" : " at the load address");
+}
+
+// A trace is repeated for each failed check, so it lists only this many violations.
+constexpr std::size_t max_shown_violations = 20;
+
+// How the run ended and what the watchdogs saw: the trace for every check on its result.
+std::string account(const image& im, const board::board_result& r) {
+    char line[96];
+    std::snprintf(line, sizeof line, " after %.1f s, ", r.seconds);
+    std::string text = std::string("the run ended: ") + board::ending_name(r.end) + line +
+                       describe_pc(im, r.pc, r.kernel_entered) +
+                       (r.kernel_entered ? ", kernel entered" : ", kernel not entered");
+    if (!r.fault.empty())
+        text += ": " + r.fault;
+    text += "\n";
+    std::size_t shown = 0;
     for (const auto& v : r.violations) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s at %08x (pc %08x)\n", board::violation_name(v.kind),
-                      v.address, v.pc);
-        text += line;
-    }
+        if (shown == max_shown_violations)
+            break;
+        ++shown;
+        std::snprintf(line, sizeof line, "%s at %08x (", board::violation_name(v.kind), v.address);
+        text += line + describe_pc(im, v.pc, r.kernel_entered) + ")\n";
+    }
+    if (r.violation_count > shown)
+        text += "and " + std::to_string(r.violation_count - shown) + " more violations\n";
     return text;
 }
 
@@ -135,6 +180,57 @@
     char line[160];
     std::snprintf(line, sizeof line, DEMO_LINE_FORMAT, a[0], a[1], a[2], a[3], sp);
     return line;
+}
+
+// The account that the other tests give when they fail, on an image and results made by hand.
+TEST(Boot, AccountNamesTheEndAndTheLoadersCode) {
+    image im;
+    im.size = 0x400;
+    im.symbols = {{"startup", 0x82000000},
+                  {"unpack", 0x82000100},
+                  {"image_end", 0x82000400},
+                  {"an_absolute_size", 0x2000}};
+    struct row {
+        std::uint32_t pc;
+        bool kernel_entered;
+        const char* text;
+    };
+    for (const row& w : {row{0x82000000, false, "pc 82000000, startup+0x0"},
+                         row{0x820000FC, true, "pc 820000fc, startup+0xfc"},
+                         row{0x82000110, false, "pc 82000110, unpack+0x10"},
+                         row{0x80001110, false, "pc 80001110, unpack+0x10 at the load address"},
+                         row{0x80001110, true, "pc 80001110"},
+                         row{0x82000400, false, "pc 82000400"},
+                         row{0x80000FFC, false, "pc 80000ffc"}}) {
+        SCOPED_TRACE(w.text);
+        EXPECT_EQ(describe_pc(im, w.pc, w.kernel_entered), w.text);
+    }
+
+    board::board_result faulted;
+    faulted.end = board::ending::fault;
+    faulted.pc = 0x80001010;
+    faulted.fault = "unmapped read";
+    faulted.seconds = 1.5;
+    const board::violation_kind kind = board::violation_kind::forbidden_read;
+    faulted.violations.assign(25, board::violation{kind, 0x82012340, 0x82000110});
+    faulted.violation_count = 1200;
+    std::string expected = std::string("the run ended: ") +
+                           board::ending_name(board::ending::fault) +
+                           " after 1.5 s, pc 80001010, startup+0x10 at the load address, "
+                           "kernel not entered: unmapped read\n";
+    for (int i = 0; i < 20; ++i)
+        expected += std::string(board::violation_name(kind)) +
+                    " at 82012340 (pc 82000110, unpack+0x10)\n";
+    expected += "and 1180 more violations\n";
+    EXPECT_EQ(account(im, faulted), expected);
+
+    board::board_result booted;
+    booted.end = board::ending::halted;
+    booted.pc = 0x80001010;
+    booted.kernel_entered = true;
+    EXPECT_EQ(account(im, booted), std::string("the run ended: ") +
+                                       board::ending_name(board::ending::halted) +
+                                       " after 0.0 s, pc 80001010, kernel entered\n");
 }
 
 // The demo kernel, entered as the firmware enters it, placed at the link base instead, and with
@@ -153,12 +249,13 @@
         config.place_at = w.place_at;
         config.uart_busy = w.uart_busy;
         const board::board_result r = board::run_board(config);
+        SCOPED_TRACE(account(demo, r));
         EXPECT_EQ(r.console, banner + done +
                                  demo_line(config.args, demo.symbol("initial_stack_pointer")) +
                                  "image intact\n\r");
         EXPECT_TRUE(r.kernel_entered);
         EXPECT_EQ(r.end, board::ending::halted);
-        EXPECT_EQ(r.violation_count, 0u) << violations(r);
+        EXPECT_EQ(r.violation_count, 0u);
         EXPECT_EQ(r.exit_status(), 0);
         if (w.place_at) {
             // Already where it is linked: startup copies nothing, syncs nothing.
@@ -189,9 +286,10 @@
         config.dumps.push_back({image_end, 0x80000, ""});
         const board::board_result r = board::run_board(config);
 
+        SCOPED_TRACE(account(demo, r));
         ASSERT_EQ(r.end, board::ending::kernel_entered) << r.console;
         EXPECT_EQ(r.exit_status(), 0);
-        EXPECT_EQ(r.violation_count, 0u) << violations(r);
+        EXPECT_EQ(r.violation_count, 0u);
         EXPECT_EQ(r.at_handover.pc, 0x80001000u);
         EXPECT_EQ(r.at_handover.a, word_sets[i]);
         EXPECT_EQ(r.at_handover.sp, demo.symbol("stack_top") - 16);
@@ -227,11 +325,12 @@
     stream[0] = 225;
     const image im = stream_image("properties", stream, true);
     const board::board_result r = board::run_board(config_for(im));
+    SCOPED_TRACE(account(im, r));
     EXPECT_EQ(r.console, banner + "Incorrect LZMA stream properties!\n\r\n\rSystem halted!\n\r");
     EXPECT_EQ(r.end, board::ending::halted);
     EXPECT_FALSE(r.kernel_entered);
     EXPECT_EQ(r.exit_status(), 1);
-    EXPECT_EQ(r.violation_count, 0u) << violations(r);
+    EXPECT_EQ(r.violation_count, 0u);
 }
 
 TEST(Boot, DataErrorsHaltWithoutTouchingTheKernelsLines) {
@@ -243,11 +342,12 @@
         SCOPED_TRACE(name);
         const image im = stream_image(name, stream, true);
         const board::board_result r = board::run_board(config_for(im));
+        SCOPED_TRACE(account(im, r));
         EXPECT_EQ(r.console, banner + data_error);
         EXPECT_EQ(r.end, board::ending::halted);
         EXPECT_FALSE(r.kernel_entered);
         EXPECT_EQ(r.cache_kernel.writeback_inv_d.count + r.cache_kernel.invalidate_i.count, 0u);
-        EXPECT_EQ(r.violation_count, 0u) << violations(r);
+        EXPECT_EQ(r.violation_count, 0u);
     }
 }
 
@@ -267,9 +367,10 @@
         board::board_config config = config_for(im);
         config.stop_at_kernel = true;
         const board::board_result r = board::run_board(config);
+        SCOPED_TRACE(account(im, r));
         EXPECT_EQ(r.console, banner + done);
         EXPECT_EQ(r.end, board::ending::kernel_entered);
-        EXPECT_EQ(r.violation_count, 0u) << violations(r);
+        EXPECT_EQ(r.violation_count, 0u);
         const std::uint64_t lines =
             w.size == 0 ? 0 : ((0x80001000 + w.size - 1) / 32 - 0x80001000 / 32 + 1);
         EXPECT_EQ(r.cache_kernel.writeback_inv_d.count, lines);
@@ -293,9 +394,10 @@
     config.count_insns = true;
     config.dumps.push_back({0x80001000, static_cast<std::uint32_t>(kernel.size()), ""});
     const board::board_result r = board::run_board(config);
+    SCOPED_TRACE(account(im, r));
     EXPECT_EQ(r.console, banner + done);
     ASSERT_EQ(r.end, board::ending::kernel_entered);
-    EXPECT_EQ(r.violation_count, 0u) << violations(r);
+    EXPECT_EQ(r.violation_count, 0u);
     EXPECT_TRUE(r.dumps.at(0) == kernel) << "the unpacked kernel differs from the original";
     ASSERT_TRUE(r.instructions.has_value());
     std::printf("real kernel: %zu bytes carried in a %u-byte image; %llu instructions to the "
